The boss arena tests settle contact and hits for the first player only: both case tables make player 0 current before the boss is met. In a two-player game, a mistake that hurt or threw the wrong player would therefore go unnoticed. Please cover a boss meeting for either player, including a fight that the second player started. The player who touches a moving boss should lose a heart, and the player who stomps an open boss should take a hit point off it and be thrown up. The partner waiting at the entry should keep its hearts and stay still.

The contact cases and the hit cases both prepare `hero()`, call `game.makePlayerCurrent(0)` and then `game.meetBoss()`. `hero()` without an argument is player 0, so the meeting is always settled for the first player. The game supports two local players, and `meetBoss` takes no player argument: it works on whichever player is current. Nothing in these two tables would notice if it read or changed the wrong player's state.

The fixture has the same bias. `enter` calls `standOn(i)` and `arenaStep()` with their default player, so it can only start a fight through player 0. I want the second player to be able to start the fight as well, because then the meeting is tested after the less usual entry too. A trailing `player` parameter that defaults to 0 does this, and existing calls of the form `enter(0)` keep their meaning.

For the meeting itself I add a fixture helper, `meetBossAs`, which makes the chosen player current, calls `game.meetBoss()`, stores that player and makes player 0 current again. This follows the order the fixture already uses for the arena step. Restoring player 0 matters because later code in a test may call the game directly and expect the first player to be current. The two existing tables can use the helper with its default, so the handling of the current player is written once and their expectations stay exactly as they are.

I considered running both full tables once per player. That would repeat the reach boundaries, which belong to the boss's geometry rather than to the choice of player, and it would bury the new question inside a long loop. A separate test with one contact and one stomp per player says directly what is being checked. It needs only two meetings for each player, and `SCOPED_TRACE(player)` tells which player a failure belongs to.

The contact part places the meeting player at `size + 0.3f` along x and `size - 0.55f` up from the boss, with the boss in `BossMoving`, fully visible and touchable. Both players begin with 3 hearts and no invulnerability. With `player` equal to 1, the test expects `hero(1).hearts` to be 2 and `hero(0).hearts` to be 3. The present tables have no counterpart for that input, since they make player 0 current in every case; with `player` equal to 0 the expected numbers are simply swapped.

The stomp part opens the boss with `hp` at 3 and puts the same player at `0.8f * size + 0.1f` above the floor, falling at 5 units per second. The expected `hp` is 2, whichever player lands the stomp, because the fight is shared. The player who stomped must then have a positive vertical speed, while the partner's velocity must still be exactly zero. I check only the sign of the upward speed here, because this test is about who is thrown rather than how hard.

Some state has to be reset for the second round to mean anything. The first round leaves a running fight, so the test clears `arenaFightOn` and resets `bossFight` before the next entry, and it takes a new reference to the fight afterwards. Being hurt or landing a hit probably also leaves an invulnerability timer running, so I clear that timer for both players before the contact, and again for the meeting player before the stomp. Both players are also placed explicitly, which means the test does not depend on where the entry pulled the partner.

The partner waits at `arena(0).entry`, away from the boss, so a heart lost there could only come from the damage being given to the wrong player. The test calls `meetBoss` through the helper instead of running a whole gameplay frame, because a frame would also move the players and advance the fight, and the exact zero velocity would then say little. All of this stays within the test code: the game's behaviour is the same, and the new checks describe what it should already do for either player.

@@ -75,10 +75,19 @@
         game.makePlayerCurrent(0);
     }
 
-    void enter(int i) {
-        standOn(i);
-        arenaStep();
+    // Player `player` lands on arena i and starts its fight.
+    void enter(int i, int player = 0) {
+        standOn(i, player);
+        arenaStep(player);
         ASSERT_TRUE(game.arenaFightOn);
+    }
+
+    // Contact and hits settled for player `player`; player 0 is current again afterwards.
+    void meetBossAs(int player = 0) {
+        game.makePlayerCurrent(player);
+        game.meetBoss();
+        game.storeCurrentPlayer();
+        game.makePlayerCurrent(0);
     }
 
     // The running fight brought to its end: it is gone at the next arena step.
@@ -219,6 +228,47 @@
     EXPECT_EQ(game.bossFight->timer, timer) << "the second player's call leaves the fight as it is";
     arenaStep(0);
     EXPECT_LT(game.bossFight->timer, timer);
+}
+
+// Either player can start the fight and meet the boss; the other one, waiting at the entry,
+// keeps its hearts and stays still.
+TEST_F(BossArenaFixture, MeetingTheBossConcernsOnlyThePlayerWhoMeetsIt) {
+    game.twoPlayerMode = true;
+    const float size = bossTable()[28].size;
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        const int other = 1 - player;
+        game.arenaFightOn = false;
+        game.bossFight.reset();
+        enter(0, player);
+        ASSERT_TRUE(game.bossFight.has_value());
+        BossFight& fight = *game.bossFight;
+        fight.state = BossMoving;
+        fight.untouchable = 0;
+        fight.visibility = 1.0f;
+        fight.pos = arena(0).centre;
+        fight.hover = 0.0f;
+        placeHero(fight.pos + Vec3{size + 0.3f, size - 0.55f, 0.0f}, true, player);
+        placeHero(arena(0).entry, true, other);
+        for (int p = 0; p < 2; ++p) {
+            hero(p).hearts = 3;
+            hero(p).invulnerableTimer = 0.0f;
+        }
+        meetBossAs(player);
+        EXPECT_EQ(hero(player).hearts, 2);
+        EXPECT_EQ(hero(other).hearts, 3);
+
+        fight.state = BossVulnerable;
+        fight.hp = 3;
+        fight.hitCooldown = 0.0f;
+        placeHero(fight.pos + Vec3{0.5f, 0.8f * size + 0.1f, 0.0f}, false, player);
+        hero(player).vel = {0.0f, -5.0f, 0.0f};
+        hero(player).invulnerableTimer = 0.0f;
+        meetBossAs(player);
+        EXPECT_EQ(fight.hp, 2);
+        EXPECT_GT(hero(player).vel.y, 0.0f) << "thrown up by its own stomp";
+        EXPECT_EQ(hero(other).vel, Vec3());
+    }
 }
 
 TEST_F(BossArenaFixture, EveryEventOfTheFightIsHeard) {
@@ -487,8 +537,7 @@
         placeHero(centre + c.offset);
         hero().hearts = 3;
         hero().invulnerableTimer = 0.0f;
-        game.makePlayerCurrent(0);
-        game.meetBoss();
+        meetBossAs();
         EXPECT_EQ(hero().hearts, c.hurts ? 2 : 3) << c.what;
     }
 
@@ -547,8 +596,7 @@
         hero().spinTimer = c.spin;
         hero().dashTimer = c.dash;
         hero().dashHits = c.dashHits;
-        game.makePlayerCurrent(0);
-        game.meetBoss();
+        meetBossAs();
         EXPECT_EQ(game.bossFight->hp, c.lands ? 2 : 3) << c.what;
     }
 }
